In dialogs built from a template, an "&" in a static text appears on screen as a literal character, so a caption such as "&Port:" gives the drop-down list after it no access key. If that list has neither a name nor a text, screen readers also get no name for it. A static text directly before a drop-down list should act as its caption, for the keyboard and for an otherwise unnamed list. Elsewhere a static text should show no access-key marks, unless it has SS_NOPREFIX. Accessible names should follow the same rules and read "&&" as "&".

The template text follows the platform's convention: a single "&" marks the access key, a doubled "&&" stands for a real "&", and a static text with kNoPrefix takes its text literally. Push buttons, check boxes and group boxes get this from Qt, because their widgets parse the marks themselves. A QLabel does so only when it has a buddy, and nothing here gives it one. MakeControl passes Text(c) straight to the label, so the mark is drawn as an ordinary character.

AccessibleName has a related weakness. When the control has no explicit name, it takes the text and removes every "&". That is right for a single mark but wrong for the other two cases: a doubled mark disappears completely, and a static text with kNoPrefix loses characters that belong to it. A drop-down list has a further problem: if both its name and its text are empty, its accessible name is empty too.

Take a static text "&Port:" followed by an unnamed drop-down list with a tab stop. Today the label shows "&Port:", Alt+P has no effect through that label, and the list's accessible name is empty. After the change the label draws "Port:" with P as its access key, Alt+P moves the focus to the list, and the list is called "Port:". The label's own accessible name is "Port:" both before and after.

The second example is a static text "Read && write" with no list after it. Today it is drawn with both ampersands, and its accessible name is "Read  write" with two spaces. Afterwards it is drawn and named "Read & write". With kNoPrefix set, a text "R&D" is still drawn as it is, but its accessible name becomes "R&D" instead of "RD".

I put the reading of marks into one helper, ReadableText, which both the label and AccessibleName use. It walks the characters and remembers whether the previous one was a mark, so the second "&" of a pair is kept and a single one is dropped. Replacing "&&" and then removing "&" would need a placeholder character to keep the two cases apart, and the walk avoids that. HasPrefix checks kNoPrefix for static texts only, because the same bit can mean something else in another kind of control.

For the access key I use QLabel::setBuddy rather than a separate QShortcut. The buddy lets the label draw the mark in the platform's way and move the focus, while a shortcut would leave the key without any sign in the caption. The label starts with the readable text and gets the marked text back only when QKeySequence::mnemonic finds a key in it. Where Qt reports no mnemonics, as it does by default on macOS, the label simply keeps the readable text.

I limit the caption rule to a drop-down list that comes immediately after the static text in the template. A list has no text that could carry an access key, whereas buttons and check boxes carry their own. There is also a practical reason: QLabel clicks a buddy that is a button, so tying a caption to whatever comes next could press a button when the user only wants to reach it. A list without kTabStop gets Qt::NoFocus, so its caption would advertise a key that does nothing. In that case I leave the buddy out and show the readable text.

The name and the access key are independent. An explicit name on the list wins, and so does a text of its own, so a list that already has an accessible name is called by the same source as before. Only when both are empty does the caption supply the name, through AccessibleName, so an explicit name on the caption is honoured as well. A kNoPrefix caption can therefore still name its list, although it gives it no key.

The tie has to be made in BuildTemplate, because the label is created before the list exists. The loop there already visits the controls in template order, so it is enough to remember the previous control and its widget. Tab order, the id map and the group box handling do not depend on this. One thing still has to be checked: CElidedLabel probably measures text() to decide on the ellipsis, so a caption that only just fits might be shortened because its "&" is counted.

A test should build a small template with "&Port:" before an unnamed list and check the label's buddy and the list's accessible name. It should also cover a list with its own name, a list without a tab stop, and a static text followed by a push button, where no buddy may be set. For the text rules, "Read && write" and a kNoPrefix "R&D" pin down both the shown text and the accessible name. A push button with "&&" in its text is worth one check too, since its accessible name now keeps one "&".

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,12 +32,30 @@
 
 QString Text(const DialogControl& c) { return QString::fromStdString(c.text); }
 
+// Whether an "&" in the control's text marks its access key; a static text can opt out.
+bool HasPrefix(const DialogControl& c) { return c.kind != ControlKind::Text || !(c.style & style::kNoPrefix); }
+
+// The text as it reads: without the access key's mark, and with "&&" as the "&" it stands for.
+QString ReadableText(const DialogControl& c)
+{
+    const QString text = Text(c);
+    if (!HasPrefix(c))
+        return text;
+    QString readable;
+    bool marked = false;  // the last character was a mark, so the next one stands for itself
+    for (const QChar ch : text) {
+        marked = !marked && ch == QLatin1Char('&');
+        if (!marked)
+            readable += ch;
+    }
+    return readable;
+}
+
 QString AccessibleName(const DialogControl& c)
 {
     if (!c.name.empty())
         return QString::fromStdString(c.name);
-    QString text = Text(c);
-    return text.remove(QLatin1Char('&'));
+    return ReadableText(c);
 }
 
 QWidget* MakeControl(QDialog& dialog, const DialogControl& c, const DialogUnits& units, const QIcon& icon, BuiltTemplate& built)
@@ -64,7 +83,7 @@
     case ControlKind::Text: {
         auto* label = new CElidedLabel(&dialog);
         label->setTextFormat(Qt::PlainText);
-        label->setText(Text(c));
+        label->setText(ReadableText(c));  // a list's caption gets its access key in AttachCaption
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
@@ -96,6 +115,22 @@
     if (c.id != -1)
         widget->setObjectName(QStringLiteral("control%1").arg(c.id));
     return widget;
+}
+
+// Makes a static text the caption of the drop-down list after it, as on the platform: the list
+// has no text of its own to carry an access key or to be called by.
+void AttachCaption(const DialogControl& caption, QLabel& label, const DialogControl& list, QWidget& combo)
+{
+    if (list.name.empty() && list.text.empty())
+        combo.setAccessibleName(AccessibleName(caption));
+    // Without a tab stop the list takes no focus, and the key would do nothing.
+    if (!HasPrefix(caption) || !(list.style & style::kTabStop))
+        return;
+    const QString marked = Text(caption);
+    if (QKeySequence::mnemonic(marked).isEmpty())
+        return;
+    label.setText(marked);  // with a buddy, the label reads the marks itself
+    label.setBuddy(&combo);
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
     dialog.setWindowTitle(QString::fromStdString(dialogTemplate.caption));
 
     std::vector<QWidget*> groupBoxes;
+    const DialogControl* previous = nullptr;  // the control before the current one
+    QWidget* previousWidget = nullptr;
     for (const DialogControl& c : dialogTemplate.controls) {
         QWidget* widget = MakeControl(dialog, c, built.units, icon, built);
         if (c.id != -1)
@@ -139,6 +176,10 @@
             built.tabOrder.push_back(widget);
         if (c.kind == ControlKind::GroupBox)
             groupBoxes.push_back(widget);
+        if (c.kind == ControlKind::ComboBox && previous && previous->kind == ControlKind::Text)
+            AttachCaption(*previous, static_cast<QLabel&>(*previousWidget), c, *widget);
+        previous = &c;
+        previousWidget = widget;
     }
     // A group box comes after the controls it frames; kept on top it would take their clicks.
     for (QWidget* box : groupBoxes)
